The destroy benchmarks and their plain-object baseline do not time the same work. The scene-object runs stop the clock before the destroyed objects' memory is freed, yet they count the release of the benchmark's own bookkeeping. The baseline counts creation as well. Both should time destruction including the freeing of memory, and nothing of the building, so the baseline is a fair lower bound. Reported figures will shift.

The baseline is meant to show what one object costs at least, so it has to time the same work as the runs it stands beside. At present it does not. `RunDestroys` pauses the timer right after `destroy(made)`, and the engine's contract is that a destroyed object turns null at once while its memory is freed at the end of the frame. No frame runs here, so the freeing probably happens inside `engine.reset()`, where the timer is paused. The baseline, in contrast, frees each `PlainObject` inside the timed region and also times every `std::make_unique` and `push_back` that builds the list.

There is a smaller error in the same loop. `made` is declared in the loop body, so its destructor runs at the closing brace, after the final `ResumeTiming()`. When `build` returns a container, its release is charged to the destroy cost. For a vector of 100000 eight-byte pointers that is a block of at least 800000 bytes, which has nothing to do with the engine.

I run one `engine->Tick(0)` after `destroy(made)` while the timer is still on, because the end of a frame is the documented point at which the memory goes. Timing `engine.reset()` instead would also release the memory, but it would mix in the whole engine teardown, which this helper deliberately leaves out. An inner scope around `made` makes it die after `PauseTiming()` and before the engine goes, and it needs no knowledge of the type that `build` returns. In the baseline I pause the timer while the list is filled. Timing creation on the scene-object side instead would also make the two sides match, but it would blur the destruction cost that these benchmarks exist to show.

With a count of 1000, the baseline now times 1000 allocations with their list insertions plus 1000 `pop_front` calls, and afterwards it times only the 1000 `pop_front` calls. For the same count, `RunDestroys` now times the destroy calls without the end of a frame, and afterwards it times those calls plus one frame. That frame has a small fixed cost of its own, spread over the objects of the run. It weighs most at the smallest size, but with no component work to do it should be minor. The item count stays `state.iterations() * count` in both places, so items per second still means objects per second.

The comment at the top says that the baseline creates and frees its objects, which stops being true, so it has to state what the timer covers. Figures recorded earlier are not comparable with new ones: the baseline should look cheaper, and the scene-object runs will probably look somewhat dearer. A timing assertion would be fragile, so I would check by running the benchmarks at each size and confirming that the timer is running again at the end of every iteration, which the loop in `RunDestroys` and the baseline both need. It is also worth confirming in a profile that the object destructors fall inside the `Tick` call.

@@ -1,8 +1,9 @@
 // Destroying scene objects at growing sizes: root objects destroyed one at a time, the children
 // of one parent cleared one at a time (a list's rows), and engine teardown with every object
 // still alive. Items are objects, so items/s compares the per-object cost across sizes; the goal
-// is the largest size within 1.5x of the smallest. The baseline creates and frees the same
-// number of plain heap objects linked in a std::list, to show what one object costs at least.
+// is the largest size within 1.5x of the smallest. The timer covers destruction up to the memory
+// being freed and leaves out the building. The baseline frees the same number of plain heap
+// objects linked in a std::list, to show what destroying one object costs at least.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -20,17 +21,22 @@
   b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// Times `destroy` over what `build` made in a fresh engine; the engine's teardown is left out.
+// Times `destroy` over what `build` made in a fresh engine, and one frame after it: destroyed
+// objects turn null at once, but their memory is freed at the end of the frame. Building, the
+// release of what `build` returned and the engine's teardown are left out.
 template <class Build, class Destroy>
 void RunDestroys(benchmark::State& state, Build build, Destroy destroy) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>();
-    auto made = build(count);
-    state.ResumeTiming();
-    destroy(made);
-    state.PauseTiming();
+    {
+      auto made = build(count);
+      state.ResumeTiming();
+      destroy(made);
+      engine->Tick(0);
+      state.PauseTiming();
+    }  // `made` goes here, with the timer paused
     engine.reset();
     state.ResumeTiming();
   }
@@ -92,8 +98,11 @@
 void BM_BaselinePlainObjects(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    // Building is left out, as in RunDestroys.
+    state.PauseTiming();
     std::list<std::unique_ptr<PlainObject>> objects;
     for (int i = 0; i < count; ++i) objects.push_back(std::make_unique<PlainObject>());
+    state.ResumeTiming();
     while (!objects.empty()) objects.pop_front();
     benchmark::ClobberMemory();
   }
